Who draws the window's title bar on Wayland rests on the compositor's answer, and a user cannot correct it. A compositor may claim the title bar and draw none, or may not be askable at all. Let users name the drawer by setting VORL_TITLE_BAR to qt, compositor or vorl. Qt's own decoration and shell variables keep precedence, and any other value changes nothing.

Today chooseTitleBarDrawer has two outcomes. It settles on TitleBarDrawer::Qt when the user has set Qt's decoration variable, when Qt does not use xdg-shell, or when WAYLAND_SOCKET is set. Otherwise it takes whatever askWhoDrawsTitleBar returns, or Qt if there is no socket path. The user has no say in that second outcome. A compositor that configures server side but paints no bar therefore leaves the window without one, although the program can draw its own. Setting Qt's decoration variable does not help, because that path also ends in TitleBarDrawer::Qt, and for that value the program draws no title bar.

I want an environment variable, because the choice falls before the application object exists and this function already takes its other user settings from the environment. The values mirror the three TitleBarDrawer enumerators, so a named drawer can stand exactly where the compositor's answer would. The code that follows the choice then treats both alike. In particular, it should still turn Qt's decorations off for Vorl, so that two parties do not draw a bar. Raising kCompositorPatience would not solve this, since the trouble is an answer that does not fit, not only a late one.

Precedence needs care. Qt's decoration variable is the older and more specific setting, so it still wins, and a shell other than xdg-shell still leaves the matter to Qt. WAYLAND_SOCKET is different: it blocks the choice only because the handed-over socket can be used once and belongs to Qt, so the program must not ask on it. With a named drawer there is no question to ask, so that condition should apply only when no drawer is named. An unset, empty or misspelt value gives no drawer, and the compositor is asked as before. Matching is exact, so "Vorl" with a capital counts as misspelt.

Take a compositor that answers server side while VORL_TITLE_BAR is vorl. At present the variable is ignored and chosenDrawer becomes Compositor; with the new lines it becomes Vorl, and no connection is opened. The caller in the Unix platform code compares titleBarDrawer() with Vorl, so it picks up its own title bar without any change. With WAYLAND_SOCKET set and the same value, the result today is Qt, and it becomes Vorl. With the value qt, the function skips the wait for the compositor and leaves the decision to Qt.

A named drawer is taken at its word. Someone who writes compositor where the compositor draws nothing may get no bar, which is the price of an override. Tests should pin each of the three values against a compositor that would answer differently, an unknown value that still follows the compositor, the handed-over socket with and without a named drawer, and Qt's decoration variable winning over VORL_TITLE_BAR. The header's comment on when everything is left to Qt probably deserves a sentence about the override later.

@@ -55,6 +55,24 @@
 bool qtUsesXdgShell() {
     const std::string_view shell = environment("QT_WAYLAND_SHELL_INTEGRATION");
     return shell.empty() || shell == "xdg-shell";
+}
+
+// The drawer the user names in VORL_TITLE_BAR, for a compositor that cannot be
+// asked or whose answer does not fit what it shows: it may configure server
+// side and yet draw no title bar. Nothing where the variable is unset or holds
+// any other value: the compositor's answer counts then.
+std::optional<TitleBarDrawer> drawerNamedByUser() {
+    const std::string_view name = environment("VORL_TITLE_BAR");
+    if (name == "qt") {
+        return TitleBarDrawer::Qt;
+    }
+    if (name == "compositor") {
+        return TitleBarDrawer::Compositor;
+    }
+    if (name == "vorl") {
+        return TitleBarDrawer::Vorl;
+    }
+    return std::nullopt;
 }
 
 // Without waiting: a compositor whose queue of new clients is full counts as
@@ -318,15 +336,21 @@
 }
 
 void chooseTitleBarDrawer(const ToplevelFacts& window) {
-    // The user's own setting, whichever it is, stands; a socket handed over
-    // can be used only once, and it is Qt's.
+    const std::optional<TitleBarDrawer> named = drawerNamedByUser();
+    // The user's own setting of Qt's variable, whichever it is, stands; a
+    // socket handed over can be used only once, and it is Qt's: the compositor
+    // cannot be asked there, but a drawer the user names needs no asking.
     if (std::getenv(kDisableQtDecorations) != nullptr || !qtUsesXdgShell() ||
-        std::getenv("WAYLAND_SOCKET") != nullptr) {
+        (!named && std::getenv("WAYLAND_SOCKET") != nullptr)) {
         chosenDrawer = TitleBarDrawer::Qt;
         return;
     }
-    const std::optional<std::string> socketPath = waylandSocketPath();
-    chosenDrawer = socketPath ? askWhoDrawsTitleBar(*socketPath, kCompositorPatience, window) : TitleBarDrawer::Qt;
+    if (named) {
+        chosenDrawer = *named;
+    } else {
+        const std::optional<std::string> socketPath = waylandSocketPath();
+        chosenDrawer = socketPath ? askWhoDrawsTitleBar(*socketPath, kCompositorPatience, window) : TitleBarDrawer::Qt;
+    }
     // From Qt 6.8 on, Qt asks nothing of EGL to learn whether it may draw a
     // title bar, and draws one in software: where the compositor draws the
     // title bar, Qt stays free to draw one should the compositor hand it over
